The pool thread tests exercise the character side more than the paragraph side. Only character sets are copied, changed and handed back, only character sets are followed through a style sheet's refresh and destruction, and only the character delta pool has its per-thread free list checked. Nothing checks that a recycled copy starts clean or that a refresh leaves resolved values right, and nothing makes the threads ask for a new value at the same moment. Please cover these cases for both kinds of set, and the free lists for their deltas too, so that a threading fault in any of the four pools shows up here.

The opening comment promises character and paragraph sets under many threads, but several of the checks cover characters alone. In each round `Run` meets both `glyph` and `para`, yet only `glyph` is copied with `GetMutable`, changed and passed to `Free`. `CycleStyleSheets` derives one `CGlyphAtts` from each sheet and no `CParaAtts`. The free-list test makes and frees `CGlyphAttsDelta` objects only.

That matters because there are four pools: one for each kind of set and one for each kind of delta. They share the pool template, but each class has its own `Make`, `Free` and `RecycleToMutable`. A paragraph set that recycles badly, or keeps a pointer to a dead style sheet, would get past these checks.

The recycling step is also weak for characters. It sets `Height` to `own + 10` and frees the copy, but it never looks at what the copy held beforehand. An object that returns from the free list with its previous value still in it would go unnoticed, because the next line overwrites exactly that value.

Take a shared set with `Height` 400 and `own` equal to 2000. Today the copy is set to 2010 and freed, and nothing is compared. With `Recycle`, the copy must be mutable and read 400 first, then read 2010 after `Set`, and after `Free` the shared set must still pass `Check` with 400. If the recycled object still carried an older 2010, the first comparison would count a fault in `wrong`.

I want one template for this, because `CGlyphAtts` and `CParaAtts` offer the same `GetMutable`, `GetDelta`, `Set` and `Free`. It takes the type, the expected value and the changed value, in the same way as `Check` takes its type and value. Copying the character lines for paragraphs would be shorter to begin with, but the two copies could then drift apart, which is how this imbalance looks today.

The second gap is the collision on insertion. The pool makes its candidate outside its locks and looks it up again under the write side before inserting it, so the interesting case is several threads that all miss the same value and then all try to insert it. At present the threads are started one after another and go straight into `Run`, so such a collision happens only by luck.

I therefore give the worker a `Race` step that runs before `Run`. For each common value it builds both deltas first, waits on a `std::barrier`, and then calls `ApplyToCopy`. It waits again before the paragraph set. Building the deltas before the wait keeps the threads close together when they reach the pool. The sheet is new, so none of its sets holds the value when the first race for it begins.

A test of its own for the race would need the same sheet, the same workers and the same final comparison across threads. Doing the race at the start of the existing test reuses all of that, and it also lets the race run while the other thread creates and destroys style sheets. `Race` stores its answers through `Meet`, so the instances from the race are the ones `Run` must keep meeting. If two threads inserted two instances of one value, the comparison against `workers[0]` would fail.

The barrier must be sized with the number of workers, since one missing thread would block the rest for good. Every worker passes through the same loop without an early exit, and a failed check only increments `wrong`, so no thread can leave the others waiting. The style sheet thread takes no part in the barrier and continues on its own.

In `CycleStyleSheets` there is a further omission. `RefreshAllAtts` is called, but afterwards only the style sheet pointer is compared, so a refresh that resolved to a wrong value would pass. I read the resolved `Height` and `LeftIndent` before the refresh and expect the same numbers after it. No style changes in between, so resolving again has to give the same answer.

I compare the resolved value with itself across the refresh rather than with the value that went into the delta. Resolving can probably bring a value to a target precision, and this test should not depend on that. The delta's own value is still compared exactly. For a cycle whose value is 400, the delta must read 400, and the resolved number must be whatever it was before the refresh.

Once the sheet is gone, the same comparison runs with a null sheet. `ClearStyleSheet` on character sets is documented as keeping the hash and the resolved values, and the paragraph version only nulls the pointer, so the resolved numbers should survive the sheet's destruction. Every condition that is checked today stays: the sheet pointer while the sheet lives, the null pointer afterwards, and the delta's value after destruction. The new check also covers the delta's value right after the refresh.

For the free lists, I turn the body of the existing test into a template over the object class, with a callable that makes an object. Deltas are made empty, while sets are made from a source, here the default sets of a sheet, and a callable hides that difference. Each of the four pools then gets four threads that give an object, wait on the latch, and must take back the same address. A short label on the `EXPECT_EQ` tells which pool failed, because the addresses alone would not.

Only tests change, and they use calls that the engine already offers, plus `<barrier>`, which belongs to the same standard as the `<latch>` already in use. The extra paragraph sets from the cycles are few, so I expect the limits on the shared counts to hold unchanged. The final `GetShared` check gains a paragraph counterpart for the same reason as the rest. The run under ThreadSanitizer is where the race and the paragraph recycling are most useful, and the opening comment should mention both the race and the free list in each pool.

@@ -1,7 +1,8 @@
-// The pools under many threads: each thread's own free list, and many threads at once making,
-// sharing, recycling and sweeping character and paragraph sets (and through them their deltas)
-// while one more thread makes, refreshes and drops style sheets of its own. CI also runs these
-// tests alone under ThreadSanitizer.
+// The pools under many threads: each thread's own free list in each pool, many threads racing to
+// share the same new value, and many threads at once making, sharing, recycling and sweeping
+// character and paragraph sets (and through them their deltas) while one more thread makes,
+// refreshes and drops style sheets of its own. CI also runs these tests alone under
+// ThreadSanitizer.
 #include "attributes/Delta.h"
 #include "attributes/GlyphAtts.h"
 #include "attributes/ParaAtts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -54,6 +56,37 @@
             held = atts;
         else if (held != atts)
             ++wrong;
+    }
+
+    // A mutable copy changed and handed straight back: the free lists. The copy starts with the
+    // shared set's value, whatever the object held before, and its change stays its own.
+    template <class Atts, class Type>
+    void Recycle(const Kernel::CValuePtr<Atts>& atts, Type type, int value, int changed) {
+        Kernel::CPtr<Atts> copy = atts->GetMutable();
+        if (copy->IsImmutable() || copy->GetDelta()->Get(type) != value)
+            ++wrong;
+        copy->Set(type, changed);
+        if (copy->GetDelta()->Get(type) != changed)
+            ++wrong;
+        Atts::Free(&copy);
+        Check(atts, type, value);
+    }
+
+    // All threads ask for each common value at the same moment, while the sheet has no set with it
+    // yet: their insertions collide, and one instance must win.
+    void Race(const CStyleSheet& sheet, std::barrier<>& together) {
+        for (int i = 0; i < c_common; ++i) {
+            const auto height = Delta(GlyphInt::Height, CommonValue(i));
+            const auto indent = Delta(ParaInt::LeftIndent, CommonValue(i));
+            together.arrive_and_wait();
+            const auto glyph = sheet.GetDefaultGlyphAtts()->ApplyToCopy(height.get());
+            together.arrive_and_wait();
+            const auto para = sheet.GetDefaultParaAtts()->ApplyToCopy(indent.get());
+            Check(glyph, GlyphInt::Height, CommonValue(i));
+            Check(para, ParaInt::LeftIndent, CommonValue(i));
+            Meet(glyphs[std::size_t(i)], glyph);
+            Meet(paras[std::size_t(i)], para);
+        }
     }
 
     void Run(const CStyleSheet& sheet, int thread) {
@@ -73,61 +106,91 @@
             Meet(glyphs[std::size_t(i)], glyph);
             Meet(paras[std::size_t(i)], para);
 
-            // A mutable copy changed and handed straight back: the free lists.
-            Kernel::CPtr<CGlyphAtts> copy = glyph->GetMutable();
-            copy->Set(GlyphInt::Height, own + 10);
-            CGlyphAtts::Free(&copy);
+            Recycle(glyph, GlyphInt::Height, CommonValue(i), own + 10);
+            Recycle(para, ParaInt::LeftIndent, CommonValue(i), own + 10);
         }
     }
 };
+
+// Whether a set names another sheet than the one given, or holds or resolves to another value.
+template <class Atts, class Type>
+bool IsWrong(const Kernel::CValuePtr<Atts>& atts, const CStyleSheet* sheet, Type type, int value, int resolved) {
+    return !atts || atts->GetStyleSheet() != sheet || atts->GetDelta()->Get(type) != value || atts->Get(type) != resolved;
+}
 
 // Style sheets made, used, refreshed and destroyed while the workers run.
 int CycleStyleSheets(const std::atomic<bool>& workersDone) {
     int wrong = 0;
     for (int cycle = 0; cycle < 4 || !workersDone.load(); ++cycle) {
+        const int value = CommonValue(cycle % 5);
         Kernel::CValuePtr<CGlyphAtts> glyph;
+        Kernel::CValuePtr<CParaAtts> para;
+        int height = 0;
+        int indent = 0;
         {
             const Kernel::CPtr<CStyleSheet> sheet = DefaultSheet();
-            glyph = sheet->GetDefaultGlyphAtts()->ApplyToCopy(Delta(GlyphInt::Height, CommonValue(cycle % 5)).get());
+            glyph = sheet->GetDefaultGlyphAtts()->ApplyToCopy(Delta(GlyphInt::Height, value).get());
+            para = sheet->GetDefaultParaAtts()->ApplyToCopy(Delta(ParaInt::LeftIndent, value).get());
+            // No style changes, so the refresh must resolve to the same values again.
+            height = glyph->Get(GlyphInt::Height);
+            indent = para->Get(ParaInt::LeftIndent);
             sheet->RefreshAllAtts();
-            if (glyph->GetStyleSheet() != sheet.get())
+            if (IsWrong(glyph, sheet.get(), GlyphInt::Height, value, height) ||
+                IsWrong(para, sheet.get(), ParaInt::LeftIndent, value, indent))
                 ++wrong;
         }
         // The sheet is gone; its sets forget it and keep their values.
-        if (glyph->GetStyleSheet() != nullptr || glyph->GetDelta()->Get(GlyphInt::Height) != CommonValue(cycle % 5))
+        if (IsWrong(glyph, nullptr, GlyphInt::Height, value, height) ||
+            IsWrong(para, nullptr, ParaInt::LeftIndent, value, indent))
             ++wrong;
     }
     return wrong;
 }
 
-TEST(SharedPoolThreads, EachThreadTakesBackWhatItGaveWhileOthersRecycleToo) {
+// Threads that each make an object, give it back and make another must get their own object again.
+template <class T, class Make>
+void ExpectEachThreadTakesBackItsOwn(const char* what, Make make) {
     constexpr int c_count = 4;
-    std::vector<const CGlyphAttsDelta*> given(c_count), taken(c_count);
+    std::vector<const T*> given(c_count), taken(c_count);
     std::latch allGave(c_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < c_count; ++t)
         threads.emplace_back([&, t] {
-            Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
-            given[std::size_t(t)] = delta.get();
-            CGlyphAttsDelta::Free(&delta);
+            Kernel::CPtr<T> object = make();
+            given[std::size_t(t)] = object.get();
+            T::Free(&object);
             allGave.arrive_and_wait();
-            const Kernel::CPtr<CGlyphAttsDelta> again = CGlyphAttsDelta::Make();
+            const Kernel::CPtr<T> again = make();
             taken[std::size_t(t)] = again.get();
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(taken, given);
+    EXPECT_EQ(taken, given) << what;
+}
+
+TEST(SharedPoolThreads, EachThreadTakesBackWhatItGaveWhileOthersRecycleToo) {
+    const Kernel::CPtr<CStyleSheet> sheet = DefaultSheet();
+    const CGlyphAtts& glyph = *sheet->GetDefaultGlyphAtts();
+    const CParaAtts& para = *sheet->GetDefaultParaAtts();
+    ExpectEachThreadTakesBackItsOwn<CGlyphAttsDelta>("character deltas", [] { return CGlyphAttsDelta::Make(); });
+    ExpectEachThreadTakesBackItsOwn<CParaAttsDelta>("paragraph deltas", [] { return CParaAttsDelta::Make(); });
+    ExpectEachThreadTakesBackItsOwn<CGlyphAtts>("character sets", [&] { return CGlyphAtts::Make(glyph); });
+    ExpectEachThreadTakesBackItsOwn<CParaAtts>("paragraph sets", [&] { return CParaAtts::Make(para); });
 }
 
 TEST(SharedPoolThreads, ThreadsShareOneInstancePerValueWhileSetsAreRecycledAndSwept) {
     const Kernel::CPtr<CStyleSheet> sheet = DefaultSheet();
     std::vector<Worker> workers(c_threads);
+    std::barrier<> together(c_threads);
     std::atomic<bool> workersDone{false};
     std::atomic<int> sheetFaults{0};
     std::thread sheets([&] { sheetFaults = CycleStyleSheets(workersDone); });
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t)
-        threads.emplace_back([&, t] { workers[std::size_t(t)].Run(*sheet, t); });
+        threads.emplace_back([&, t] {
+            workers[std::size_t(t)].Race(*sheet, together);
+            workers[std::size_t(t)].Run(*sheet, t);
+        });
     for (std::thread& thread : threads)
         thread.join();
     workersDone = true;
@@ -146,6 +209,7 @@
     EXPECT_LT(GlyphAttsPool().GetSharedCount(), std::size_t(c_threads * c_rounds / 2));
     EXPECT_LT(ParaAttsPool().GetSharedCount(), std::size_t(c_threads * c_rounds / 2));
     EXPECT_EQ(workers[0].glyphs[0]->GetShared().get(), workers[0].glyphs[0].get());
+    EXPECT_EQ(workers[0].paras[0]->GetShared().get(), workers[0].paras[0].get());
 }
 
 } // namespace
